The editor-link tests cover a start without the port option and an editor that leaves, but two other start-up outcomes have no test. One is a start with a port but no uid, where the link should report itself ready and connect to no editor. The other is a port that nobody listens on, where the engine should end. Please add both cases. The test for a leaving editor claims that the whole tree is released, yet it checks the end of the root alone, so it should also confirm that the children are gone.

The link thread has several ways to come out of its start, and the tests pin down only some of them. A start without a port has a test: `VDPState` becomes 1, nothing connects to the test editor, and the root keeps running. The thread's contract treats a missing uid in the same way as a missing port, and it also says that a link that cannot be made releases "System". Neither of those two outcomes has a test.

The missing uid is easy to get wrong in the thread. If only the port decided whether the link opens, an engine without a name would connect and later announce itself with an empty sender. The present test without a port would still pass, because it gives `uid=dev01` and leaves out the port. The mirrored case has to give the port of a listening editor and leave out the uid, so that a wrong connection has somewhere to arrive.

The two cases without a link expect the same three things: `VDPState` reaches 1, `accept(100ms)` returns false, and the root's status is `kStatusRun`. I put these checks into a fixture helper, `expectReadyWithoutLink`, and let both tests call it. Copying them would also work, but then one copy could be sharpened later while the other stays behind. The checks in the existing test keep their strength, because the helper makes the same comparisons with the same limits.

The refused connection needs more care, because `startWith` does not suit it. Its last step asserts that the root reaches `kPhaseAllStarted`. When nobody listens, the link can fail while the root is still starting its children, and the release may then begin before that phase is ever reached. A test built on `startWith` would depend on timing: it could fail in the helper although the engine does exactly what it should.

I therefore split the helper. `launchWith` sets the options, places the stand-ins, and initializes and starts the root. `startWith` calls it and then waits for `kPhaseAllStarted` as it does now, so the tests that use it keep the same guarantee. A bool parameter on `startWith` would be the smaller alternative, but a bare `false` at the call says little, and the name `startWith` would no longer promise a started tree. Since a fatal assertion only leaves the function it stands in, `startWith` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then does not lead on to a pointless wait for the phase.

For the refused port itself, the test calls `stopListening` on the editor and passes `m_editor.port()` as before. The editor still returns the number after its listener is closed, so the engine gets a well-formed option and a connect to it is refused. This is better than a made-up port number, which might belong to some other service on the machine. Another process could in theory take the port in between, but the window is short and I accept that.

The end of the engine deserves a stronger check than the present one. `EditorLeavingReleasesTheWholeTree` waits for the root to reach `kStatusDestroy` and then looks at which stand-ins were started. Neither check says that the children were released. Every thread registers itself when it is set up and leaves the registry in its release, and a lookup that finds nothing gives the shared null thread. Comparing `getThreadByName` with `getNullThread` for each child therefore shows directly whether that child has gone.

This check goes into `expectTreeReleased`, which waits for the root first and then looks up "DeviceControl", "Compiler", "Sync" and "VDProtocol". The order matters: the root releases its children before it closes itself, so once its status is `kStatusDestroy` the lookups need no waiting of their own. The wait is an `ASSERT_TRUE`, so a root that never ends gives one clear failure and not four further ones about children that are still registered. The name is streamed into each comparison, so a failure says which child stayed.

With concrete inputs, a start given only `port=` and the listening editor's port should give `VDPState` 1, no connection within 100 ms and a running root. A start given `uid=dev01` and the port of the closed listener should end with the root at `kStatusDestroy` and four lookups that all return the null thread. If "Sync" stayed registered after the editor leaves, today's test would not notice it, while the new lookup fails and prints "Sync".

I leave out two tempting checks. In the refused case I do not compare the journal of started stand-ins, because how far the staged start gets before the release probably varies from run to run. I also do not read `VDPState` there, since the stand-in that would be asked is being taken apart at the same time. The end of the root and the children's absence from the registry are the outcomes that hold however the timing falls.

@@ -77,7 +77,8 @@
     }
 
     // The options as the editor gives them, then the root with stand-ins around the real thread.
-    void startWith(const std::vector<std::string>& options)
+    // Returns once the root runs; its children may still be starting.
+    void launchWith(const std::vector<std::string>& options)
     {
         // The first entry fills the program-name slot of a command line; the options follow it.
         std::vector<const char*> argv = {"uzengine"};
@@ -92,12 +93,36 @@
         }
         ASSERT_EQ(0u, m_root->initialize("System", 0, 0, 20000, 20000, 100, 100, TMS::getNullDataMap()));
         ASSERT_EQ(0u, m_root->start(TMS::getNullDataMap()));
+    }
+    // Launches, then waits until the root has started every child.
+    void startWith(const std::vector<std::string>& options)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchWith(options));
         ASSERT_TRUE(TmsTest::waitFor([&] { return m_root->getPhase() == TMS::SystemThread::kPhaseAllStarted; }, kLimit));
     }
     StandIn& deviceControl() { return *m_standIns.front(); }
     StandIn& sync() { return *m_standIns.back(); }
     // The real thread, looked up by the name it is registered under.
     TMS::AbstractThread& link() { return TMS::getThreadByName("VDProtocol"); }
+
+    // The link reports itself ready, connects to no editor and leaves the root running.
+    void expectReadyWithoutLink()
+    {
+        ASSERT_TRUE(TmsTest::waitFor([&] { return deviceControl().sysParam("VDPState") == 1; }, kLimit));
+        // Nothing connects to the editor within 100ms.
+        EXPECT_FALSE(m_editor.accept(100ms));
+        // Unlike an editor leaving, having no editor leaves the root running.
+        EXPECT_EQ(TMS::kStatusRun, m_root->getStatus());
+    }
+    // The root ends by itself, and by then every child has left the registry.
+    void expectTreeReleased()
+    {
+        ASSERT_TRUE(TmsTest::waitFor([&] { return m_root->getStatus() == TMS::kStatusDestroy; }, kLimit));
+        // A name that is no longer registered gives the shared null thread.
+        for (const char* name : {"DeviceControl", "Compiler", "Sync", "VDProtocol"}) {
+            EXPECT_EQ(&TMS::getNullThread(), &TMS::getThreadByName(name)) << name;
+        }
+    }
 
     TMS::TMSystem m_system;
     TempFolder m_folder;
@@ -173,7 +198,7 @@
     // Closing the editor's side ends the link, and the root then takes the whole tree to
     // kStatusDestroy.
     m_editor.closeConnection();
-    EXPECT_TRUE(TmsTest::waitFor([&] { return m_root->getStatus() == TMS::kStatusDestroy; }, kLimit));
+    expectTreeReleased();
     // The StandIns started by their stages: DeviceControl, then Sync, then Compiler.
     EXPECT_EQ((std::vector<std::string>{"DeviceControl", "Sync", "Compiler"}), m_journal.with("+"));
 }
@@ -182,11 +207,23 @@
 {
     // With no port option, VDPState becomes 1 without any connection.
     startWith({"uid=dev01"});
-    ASSERT_TRUE(TmsTest::waitFor([&] { return deviceControl().sysParam("VDPState") == 1; }, kLimit));
-    // Nothing connects to the editor within 100ms.
-    EXPECT_FALSE(m_editor.accept(100ms));
-    // Unlike an editor leaving, having no editor leaves the root running.
-    EXPECT_EQ(TMS::kStatusRun, m_root->getStatus());
+    expectReadyWithoutLink();
+}
+
+TEST_F(KavoriClientVDProtocolThreadTest, WithoutUidItIsReadyAtOnceAndConnectsNowhere)
+{
+    // The editor listens at the port given, but a device without a name does not connect to it.
+    startWith({"port=" + std::to_string(m_editor.port())});
+    expectReadyWithoutLink();
+}
+
+TEST_F(KavoriClientVDProtocolThreadTest, RefusedConnectionReleasesTheWholeTree)
+{
+    // The editor keeps its port number, but nobody listens there any more.
+    m_editor.stopListening();
+    // The release may begin before every child has started, so kPhaseAllStarted is not awaited.
+    launchWith({"uid=dev01", "port=" + std::to_string(m_editor.port())});
+    expectTreeReleased();
 }
 
 // The meter timer runs while the device is online (device status 2); any other state stops it.
